Two of the socket set tests can fail although CSocketSet is right. One sends "ping" and expects the next wait to report two ready memberships. The other closes the client and expects the server's handle to show as readable. In both, the set also watches a socket that is already writable, so the wait may end before the data or the close has arrived. Make both checks independent of delivery timing, without weakening what they expect. Also cover the behaviour behind this: a writable handle ends the wait even with nothing to read.

The weakness is in what the tests assume about a wait. `SelectRaw` and `Select` return as soon as at least one watched membership is ready; they do not hold out until every membership the test has in mind is ready. A connected socket with room in its send buffer is writable all the time, so a set that watches one for writing never really waits. The 1000 milliseconds passed to these calls look like a generous allowance for delivery, but they are not used for it.

In the membership test, the client sends four bytes and `SelectRaw(1000)` must then answer 2: one for the server being readable, one for the client being writable. The client's half is true immediately. On loopback the bytes have usually reached the server by the time `Send` returns, which is probably why the test normally passes, but a successful send only means that the local system took the bytes. If delivery is deferred for a moment, `SelectRaw` answers 1 and `IsReadable(server)` is 0, with nothing wrong in the class.

The peer-close test has the same flaw in a less obvious form. It adds the server's handle with `readOnly` 0, which asks for read, write and exception. The server's socket is writable whether or not the client has closed, so `Select(1000)` can answer 1 on that ground alone. That answer is the expected one, so the count check passes either way, and only a check of readability would notice that the close has not arrived yet.

What both tests lack is a wait that only the arrival can end. I add a small helper, `WaitForArrival`, which builds its own `CSocketSet`, adds the one handle with `readOnly` 1 and calls `Select(30000)`. With no write membership in the set, an idle healthy connection cannot end that wait early. The helper answers true only when `Select` gives 1 and the handle is readable. It consumes nothing, so the data or the end of stream is still there for the set under test, whose own wait then sees a settled state.

I considered adding the server read-only in the peer-close test, which would make its single wait sufficient. That would drop the case of a handle watched in both directions whose peer has ended, which is worth keeping. Repeating `SelectRaw` until it answers 2 would also work, but it would spin, because the writable client ends each round at once, and it would blur the point that one wait reports both memberships. A fixed sleep only makes the race rarer.

With a delayed "ping", the present membership test gets 1 where it expects 2. With the helper in front, the test blocks until the bytes are in, and `SelectRaw(1000)` then answers 2. With a delayed close, the present `Select(1000)` answers 1 while the handle is not yet readable; afterwards it still answers 1, but the handle is readable as well. When delivery is immediate, the helper returns at once and the results are the same as today.

The rule behind all this deserves its own test. A fresh pair has nothing to read, so a set holding the server's handle with `readOnly` 0 should answer 1 from `SelectRaw(30000)` well within 15000 milliseconds, writable and not readable. Once "ping" has arrived, the same handle should count twice and give 2, because `SelectRaw` counts ready memberships and not handles. In the membership test I also check that the second ready membership is the client's write and not one on the read-only server, so the 2 cannot come from the wrong pair.

The 30-second limit in the helper only matters when something is broken; then `ASSERT_TRUE` stops the test at the missing arrival instead of letting later checks fail confusingly. The helper does rely on `CSocketSet` itself, so a fault in read-only waiting would show up there first, which is acceptable in tests of that class. No existing expectation is loosened, and no include is needed beyond those that the tests already use.

@@ -29,6 +29,15 @@
     return server != nullptr;
   }
 };
+
+// Waits until data or the peer's end has arrived at handle, on a set of its own that
+// watches for reading only: in a set that also watches a writable socket, that one ends
+// the wait at once. Nothing is read, so the next wait still finds what arrived.
+bool WaitForArrival(int handle) {
+  auto set = std::make_unique<CSocketSet>();
+  set->Add(handle, 1);
+  return set->Select(30000) == 1 && set->IsReadable(handle);
+}
 
 TEST(SocketSetTest, SelectWithoutHandlesAnswersAtOnce) {
   auto set = std::make_unique<CSocketSet>();
@@ -64,7 +73,11 @@
 
   int32_t sent = 0;
   ASSERT_EQ(pair.client->Send("ping", 4, &sent), kNetOk);
+  // The writable client would end the set's own wait before the bytes are there.
+  ASSERT_TRUE(WaitForArrival(server));
   EXPECT_EQ(set->SelectRaw(1000), 2);
+  EXPECT_TRUE(set->IsWritable(client));
+  EXPECT_FALSE(set->IsWritable(server));
   EXPECT_TRUE(set->IsReadable(server));
   EXPECT_TRUE(set->IsReady(server));
 
@@ -79,11 +92,34 @@
   ConnectedPair pair;
   ASSERT_TRUE(pair.Open());
   pair.client->Close();
+  // The server's socket is writable all along, which alone would end the wait below.
+  ASSERT_TRUE(WaitForArrival(pair.server->GetHandle()));
   auto set = std::make_unique<CSocketSet>();
   set->Add(pair.server->GetHandle(), 0);
   EXPECT_EQ(set->Select(1000), 1);
   EXPECT_TRUE(set->IsReadable(pair.server->GetHandle()));
   EXPECT_FALSE(set->HasException(pair.server->GetHandle()));
+}
+
+TEST(SocketSetTest, AWritableHandleEndsTheWaitWithNothingToRead) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.Open());
+  const int server = pair.server->GetHandle();
+  auto set = std::make_unique<CSocketSet>();
+  set->Add(server, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(set->SelectRaw(30000), 1);  // the write membership alone
+  EXPECT_LT(ElapsedMs(start), 15000);
+  EXPECT_TRUE(set->IsWritable(server));
+  EXPECT_FALSE(set->IsReadable(server));
+
+  int32_t sent = 0;
+  ASSERT_EQ(pair.client->Send("ping", 4, &sent), kNetOk);
+  ASSERT_TRUE(WaitForArrival(server));
+  // One handle, ready in both directions, counts twice.
+  EXPECT_EQ(set->SelectRaw(30000), 2);
+  EXPECT_TRUE(set->IsWritable(server));
+  EXPECT_TRUE(set->IsReadable(server));
 }
 
 TEST(SocketSetTest, ShowsARefusedConnectAsAnException) {
